The PostedMidiQueue tests handle a misbehaving queue badly. In the two-thread test, a lost or misplaced message can leave the reader looping forever, so the run hangs instead of failing. In the other test, the messages drained from a full queue are only counted, so a wrong order there goes unnoticed. Both tests should check the order of these wheel messages and name the index of the first wrong one. The two-thread test should also end with a failure when messages go missing or posts keep being refused. What the tests expect of a correct queue stays the same.

The worst problem is in the reader loop of the two-thread test. It runs while `received < total`, and the only place that advances `received` is the right-hand side of `inOrder = inOrder && ... == received++ % 16384`. The `&&` short-circuits, so once `inOrder` is false the increment is never evaluated again. The first mismatch therefore freezes the counter, and unless that mismatch is the very last message, the loop condition stays true forever. The expectations after `writer.join()` are meant to report this failure, but they are never reached.

A concrete case shows it. Suppose the queue drops message 2, so the reader gets wheel values 0, 1, 3, 4 and so on. At value 3 the present code compares 3 with 2, sets `inOrder` to false and leaves `received` at 3. Value 4 and everything after it no longer count, so the loop tests 3 < 20000 forever. With the new lines, the mismatch is recorded at index 2, counting goes on to 19999, and the test ends with two failed expectations: 19999 received instead of 20000, and a first mismatch of 2 instead of -1.

Moving the increment out of the expression is necessary but not enough. If one message is lost, the reader can reach at most 19999, and a loop that waits for 20000 still never ends. The end of the loop therefore has to depend on the writer being finished and not on the number of messages that arrived. I let the writer set an atomic `writerDone` after its last post, and the reader makes one more pass once it has seen that flag.

The order of operations in that pass matters. The reader loads `writerDone` before it calls `moveTo`, because `moveTo` hands over everything posted so far. If the flag is already set at that point, the pass takes whatever is left. If I loaded the flag after draining, the writer could post its final messages and finish between the two steps, and a correct queue would then seem to lose them. Because the loop no longer stops at `total`, surplus messages are counted as well, so a duplicate also shows up in the count.

One way to hang remains. The writer retries a refused post until it succeeds, so a queue that never has room again would keep the writer spinning and `writerDone` false. For that I add a deadline of 30 seconds on `steady_clock` and a second atomic, `gaveUp`, which the reader sets and the writer checks in both of its loops. This lets `writer.join()` return. A limit on the number of refused posts would need no clock, but the number of yields a healthy run needs depends on the scheduler, so any such limit would be a guess. Thirty seconds should be far more than 20000 short messages need, so a correct queue should not come near it. The deadline cannot help if `post` or `moveTo` itself never returns.

The deadline is ignored on the last pass. If the writer finishes just in time, the test should judge the messages it received and not the clock. When the reader does give up, the `gaveUp` expectation fails with its own message, so a stalled writer can be told apart from a queue that finished but lost something.

The single-thread test has a milder form of the same weakness. It fills the queue with wheel values counting up from 0, and then looks only at the size of what `take` returns. A correct queue accepts 511 messages here, one less than the capacity of 512. If the queue returned messages 5 and 6 in swapped order, the size would still be 511 and this check would pass. Two messages have already gone through the queue before the fill, so the fill probably runs across the end of the underlying ring. That makes it a good place to check the order without depending on thread timing.

Both tests need the same comparison, so I put it in a small `SequenceCheck` struct in place of two separate loops with their own counters. It counts each message unconditionally and keeps only the first index that differs. The later mismatches are mostly consequences of the first, since a single gap shifts everything behind it. It also checks `isPitchWheel` before it reads the value, so that a message with a damaged status byte counts as a mismatch.

The wrap at 16384 currently appears in the fill loop, in the writer and in the reader. I move it into `wheelValueAt`, so that the posted values and the expected values come from the same rule. The fill comment loses its sentence about the modulo, because the explanation now belongs beside that function. Message 16384 still carries the value 0, as the comment on `total` says.

What counts as correct does not change. The fill still has to accept `capacity - 1` messages and return the same number, and the threaded run still has to deliver exactly `total` messages in sequence. For a correct queue `firstMismatch` stays at -1 in both tests and `gaveUp` stays false. The extra includes are `<atomic>` and `<chrono>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include "synth/PostedMidiQueue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
     return messages;
 }
 
+// The wheel value carried by the message at this index of a numbered sequence. The modulo keeps it
+// within the 14 bits of a pitch wheel.
+int wheelValueAt (int index)
+{
+    return index % 16384;
+}
+
+// Compares messages with that sequence, starting at index 0. Every message counts, also after a
+// mismatch, so the count tells lost messages from misplaced ones.
+struct SequenceCheck
+{
+    int received = 0;
+    int firstMismatch = -1;   // index of the first wrong message, -1 while there is none
+
+    void add (const juce::MidiMessage& message)
+    {
+        const bool matches = message.isPitchWheel() && message.getPitchWheelValue() == wheelValueAt (received);
+        if (! matches && firstMismatch < 0)
+            firstMismatch = received;
+        ++received;
+    }
+};
+
 TEST (PostedMidiQueue, HandsOverShortMessagesInOrderAndRefusesWhatItCannotHold)
 {
     PostedMidiQueue queue;
@@ -43,14 +68,18 @@
 
     int accepted = 0;
     // The post comes before the count check, so the limit of ten capacities only ends the loop if
-    // the queue never refuses. The modulo keeps the wheel value within its 14 bits.
-    while (queue.post (juce::MidiMessage::pitchWheel (1, accepted % 16384)) && accepted < 10 * PostedMidiQueue::capacity)
+    // the queue never refuses.
+    while (queue.post (juce::MidiMessage::pitchWheel (1, wheelValueAt (accepted))) && accepted < 10 * PostedMidiQueue::capacity)
         ++accepted;
 
     // The queue was emptied above, so this is its whole usable room: one less than the capacity
     // constant.
     EXPECT_EQ (accepted, PostedMidiQueue::capacity - 1) << "a full queue refuses instead of waiting";
-    EXPECT_EQ ((int) take (queue).size(), accepted);
+    SequenceCheck drained;
+    for (const auto& message : take (queue))
+        drained.add (message);
+    EXPECT_EQ (drained.received, accepted);
+    EXPECT_EQ (drained.firstMismatch, -1) << "index of the first message out of sequence";
     EXPECT_TRUE (queue.post (juce::MidiMessage::pitchWheel (1, 0))) << "room again once taken";
 }
 
@@ -61,33 +90,52 @@
     // again.
     constexpr int total = 20000;
 
+    std::atomic<bool> writerDone { false };
+    std::atomic<bool> gaveUp { false };
+
     std::thread writer ([&]
     {
         // A refused post is retried with the same value. Moving on instead would leave a gap in
-        // the sequence the reader checks.
-        for (int i = 0; i < total; ++i)
-            while (! queue.post (juce::MidiMessage::pitchWheel (1, i % 16384)))
+        // the sequence the reader checks. Only a reader that has given up ends the retries.
+        for (int i = 0; i < total && ! gaveUp; ++i)
+            while (! gaveUp && ! queue.post (juce::MidiMessage::pitchWheel (1, wheelValueAt (i))))
                 std::this_thread::yield();
+
+        writerDone = true;
     });
 
-    int received = 0;
-    bool inOrder = true;
+    // Only a queue that keeps refusing posts should ever get this far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    SequenceCheck sequence;
+    bool lastPass = false;
     juce::MidiBuffer midi;
     midi.ensureSize (PostedMidiQueue::capacity * 8);
 
-    while (received < total)
+    // The writer ends the loop, not the number of messages: a lost one would keep the count below
+    // the total forever.
+    while (! lastPass && ! gaveUp)
     {
+        // Has to be read before the queue is emptied. Afterwards, the writer could have posted its
+        // last messages in between.
+        lastPass = writerDone;
+
         // The loop below reads the whole buffer, so messages from the previous pass must be gone
         // first.
         midi.clear();
         queue.moveTo (midi, 0);
         for (const auto m : midi)
-            inOrder = inOrder && m.getMessage().getPitchWheelValue() == received++ % 16384;
+            sequence.add (m.getMessage());
+
+        if (! lastPass && std::chrono::steady_clock::now() > deadline)
+            gaveUp = true;
+
         std::this_thread::yield();
     }
 
     writer.join();
-    EXPECT_EQ (received, total);
-    EXPECT_TRUE (inOrder);
+    EXPECT_FALSE (gaveUp.load()) << "the writer was not done by the deadline";
+    EXPECT_EQ (sequence.received, total);
+    EXPECT_EQ (sequence.firstMismatch, -1) << "index of the first message out of sequence";
 }
 } // namespace
